`TCanvas::DrawSpans` is documented to copy only the given pixels of the source. It does so only when the source is pf8bit and the canvas bitmap is pf24bit. For any other pair of formats it copies the whole source, so everything drawn outside the spans is overwritten.

`DrawSpans` should touch only the pixels of the spans, clipped to the bitmap, whatever the two formats are. Those pixels should get exactly the values that `Draw(0, 0, source)` gives them. `Draw` itself must produce the same pixels as before, and the pf8bit to pf24bit case should stay as fast as it is.

`DrawSpans` begins by testing the two pixel formats. If the source is not pf8bit, or the canvas bitmap is not pf24bit, it calls `Draw(0, 0, source)` and returns. The `spans` argument plays no part in that branch. The header promises something else: the same result as `Draw(0, 0, source)`, but on the given pixels only. So the branch gives the listed pixels the right values and then also replaces every other pixel that the source covers.

The comment on that line says that the one case a redraw needs is made fast, which explains why the other formats take a general route. Slower is acceptable there, but a different result is not. A caller that restores a few runs of pixels and wants to keep what is drawn elsewhere loses the rest of its drawing as soon as one of the bitmaps has another format. Nothing signals this, because the call succeeds and the bitmap is marked modified as usual.

A small example shows it. Take a 4 x 2 pf24bit bitmap that is all white, a 4 x 2 pf24bit source that is all red, and one span with `Y` 0, `First` 1 and `Last` 2. Under the present lines the source is not pf8bit, so `Draw` runs with `left` 0, `right` 4, `top` 0 and `bottom` 2, and all eight pixels turn red. With the change only (1, 0) and (2, 0) turn red, and the other six stay white.

The composer code calls `DrawSpans(channel, drawn_.Spans)` to put the channel's pixels back. If its channel is pf8bit and its canvas is pf24bit, it does not reach this branch and gets what it gets today. With another pair of formats it would now have only its spans restored, which is what the documented contract says and what the fast case presumably does already.

The simplest repair would be to convert the whole source into a temporary bitmap of the target format and then copy the spans out of it. That needs a second picture in memory and converts every pixel even for a handful of spans. Calling `Draw` once per span is no option either, because `Draw` has no way to take only part of a source, and it would rebuild the 256-entry look-up each time. The row loop in `Draw` already contains every conversion that is needed, so I want both methods to go through it.

I therefore turn the body of `Draw` into a file-local function, `DrawPixels`, which takes the target bitmap and a pointer to the spans. A null pointer means all pixels, and that is what `Draw` passes. `DrawSpans` passes the address of its `spans` in the branch that is wrong today. The function can live in an anonymous namespace just before `Draw`, so the class declaration stays as it is. Most of the small changes in that body only replace the member `bitmap_` with the parameter `bitmap`.

Inside, the sequential loop becomes a lambda, `drawRun`, that converts columns `first` to `last` of one row. The source pointer starts at `first - x` and the target pointer at `first`, and the pixel count is the run's length instead of the width of the whole overlap. For a full drawing it is called once per row with `left` and `right - 1`, which gives the same pointers and the same count as the present loop. The buffer `bgr` keeps its size for `count` pixels, and that is enough because a clipped run is never longer than the overlap. The `indices` map stays outside the lambda, so a colour is matched against the palette once per call and not once per span.

The path that shares rows among the cores always works on whole rows from `left`, so it must not run when spans are given. I add that condition to its test, and the comment above it has to mention it. Spans then go one after another on the calling thread. Dividing them among threads would be possible for plain copies and look-ups, but this branch is the uncommon one, and it now converts only the requested pixels instead of the whole picture, so I leave it sequential.

Clipping needs some care. Each span is limited to `left` and `right - 1`, and its row has to lie from `top` up to but not including `bottom`. Since `DrawSpans` passes 0 for both offsets, those limits are the overlap of the two bitmaps. In a bitmap 4 pixels wide, a span with `First` -3 and `Last` 10 becomes columns 0 to 3, and in a bitmap 2 rows high a span with `Y` 2 is skipped. The default span has `Last` -1, so it is empty and draws nothing. Comparing `Last` with `right - 1` also avoids adding one to a value that could be the largest `int`. `LookUpRow` probably relies on having at least one pixel to write, and the test `first <= last` guarantees that.

The modified flag keeps its behaviour. The function sets it at the end even when every span is clipped away or the list is empty, just as this branch marks the bitmap today whenever the two bitmaps overlap. When they do not overlap, it still returns before that point, as `Draw` does at present.

The conversions themselves stay as they are: equal bytes are copied, a pf8bit source goes through the look-up, and other colour formats pass through `bgr`. A pf8bit target still takes the nearest palette entry. A span's pixels therefore match those of a full `Draw`, whether the source is pf8bit on a pf32bit bitmap or pf24bit on a pf8bit one.

A test should go through all pairs of the four formats. It fills the target with one colour, draws a few spans from a patterned source, and compares the result with a full `Draw` on a second bitmap of the same format and palette. Inside the spans the pixels must equal those of the full drawing, and outside they must still have the fill colour. The list should include a span that runs past both sides, one on a row outside the bitmap, an empty one and two that overlap. The existing checks on `Draw` should hold without change.

@@ -625,23 +625,29 @@
     bitmap_.SetModified(true);
 }
 
-void TCanvas::Draw(int x, int y, const TBitmap& source) {
+namespace {
+
+// Copies the source onto the bitmap with its top-left pixel at (x, y), clipped and
+// converted to the bitmap's format: all of it, or with `only` set just the pixels of
+// those spans (in the bitmap's coordinates).
+void DrawPixels(TBitmap& bitmap, int x, int y, const TBitmap& source,
+                const std::span<const TRowSpan>* only) {
     const int left = std::max(x, 0);
     const auto right =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + source.Width(), bitmap_.Width()));
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + source.Width(), bitmap.Width()));
     const int top = std::max(y, 0);
     const auto bottom = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{y} + source.Height(), bitmap_.Height()));
+        std::min<std::int64_t>(std::int64_t{y} + source.Height(), bitmap.Height()));
     if (left >= right || top >= bottom) {
         return;
     }
     const int count = right - left;
     const TPixelFormat from = source.PixelFormat();
-    const TPixelFormat to = bitmap_.PixelFormat();
+    const TPixelFormat to = bitmap.PixelFormat();
     const int fromBpp = BytesPerPixel(from);
     const int toBpp = BytesPerPixel(to);
     const bool sameBytes =
-        from == to && (from != TPixelFormat::pf8bit || source.Palette() == bitmap_.Palette());
+        from == to && (from != TPixelFormat::pf8bit || source.Palette() == bitmap.Palette());
 
     // Lookup of a source palette index -> destination pixel bytes, for 8-bit sources.
     std::vector<Ink> lookup;
@@ -651,12 +657,13 @@
             const auto index = static_cast<std::size_t>(i);
             const TRGBQuad q =
                 index < source.Palette().size() ? source.Palette()[index] : TRGBQuad{};
-            lookup[index] = InkFor(bitmap_, RGBColor(q.Red, q.Green, q.Blue));
+            lookup[index] = InkFor(bitmap, RGBColor(q.Red, q.Green, q.Blue));
         }
     }
     // Copies and look-ups share the rows among the cores: a whole picture is copied on
-    // every run. The conversions that keep state go row after row.
-    if ((sameBytes || !lookup.empty()) && &source != &bitmap_) {
+    // every run. The conversions that keep state go row after row, and spans one after
+    // another.
+    if (only == nullptr && (sameBytes || !lookup.empty()) && &source != &bitmap) {
         const long long rows = bottom - top;
         ForEachPart(rows, ThreadsFor(rows * count * toBpp, 1 << 21),
                     [&](long long first, long long end) {
@@ -664,7 +671,7 @@
                             const std::uint8_t* src =
                                 source.ScanLine(static_cast<int>(ty) - y) + (left - x) * fromBpp;
                             std::uint8_t* dst =
-                                bitmap_.ScanLine(static_cast<int>(ty)) + left * toBpp;
+                                bitmap.ScanLine(static_cast<int>(ty)) + left * toBpp;
                             if (sameBytes) {
                                 std::memcpy(dst, src, static_cast<std::size_t>(count) * toBpp);
                             } else {
@@ -672,37 +679,58 @@
                             }
                         }
                     });
-        bitmap_.SetModified(true);
+        bitmap.SetModified(true);
         return;
     }
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(count) * 3);
     std::unordered_map<TColor, std::uint8_t> indices;
-    for (int ty = top; ty < bottom; ++ty) {
-        const std::uint8_t* src = source.ScanLine(ty - y) + (left - x) * fromBpp;
-        std::uint8_t* dst = bitmap_.ScanLine(ty) + left * toBpp;
+    // Columns first..last (inclusive, inside the overlap) of the bitmap's row ty.
+    const auto drawRun = [&](int ty, int first, int last) {
+        const int length = last - first + 1;
+        const std::uint8_t* src = source.ScanLine(ty - y) + (first - x) * fromBpp;
+        std::uint8_t* dst = bitmap.ScanLine(ty) + first * toBpp;
         if (sameBytes) {
-            std::memcpy(dst, src, static_cast<std::size_t>(count) * toBpp);
+            std::memcpy(dst, src, static_cast<std::size_t>(length) * toBpp);
         } else if (!lookup.empty()) {
-            LookUpRow(src, count, lookup, toBpp, dst);
+            LookUpRow(src, length, lookup, toBpp, dst);
         } else if (to != TPixelFormat::pf8bit) {
-            detail::DecodeRow(src, from, source.Palette(), count, bgr.data());
-            detail::EncodeRow(bgr.data(), count, to, dst);
+            detail::DecodeRow(src, from, source.Palette(), length, bgr.data());
+            detail::EncodeRow(bgr.data(), length, to, dst);
         } else {
-            detail::DecodeRow(src, from, source.Palette(), count, bgr.data());
-            for (int i = 0; i < count; ++i) {
+            detail::DecodeRow(src, from, source.Palette(), length, bgr.data());
+            for (int i = 0; i < length; ++i) {
                 const TColor c = RGBColor(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
                 auto found = indices.find(c);
                 if (found == indices.end()) {
                     found = indices
                                 .emplace(c, static_cast<std::uint8_t>(
-                                                NearestPaletteIndex(bitmap_.Palette(), c)))
+                                                NearestPaletteIndex(bitmap.Palette(), c)))
                                 .first;
                 }
                 dst[i] = found->second;
             }
         }
-    }
-    bitmap_.SetModified(true);
+    };
+    if (only == nullptr) {
+        for (int ty = top; ty < bottom; ++ty) {
+            drawRun(ty, left, right - 1);
+        }
+    } else {
+        for (const TRowSpan& span : *only) {
+            const int first = std::max(span.First, left);
+            const int last = std::min(span.Last, right - 1);
+            if (span.Y >= top && span.Y < bottom && first <= last) {
+                drawRun(span.Y, first, last);
+            }
+        }
+    }
+    bitmap.SetModified(true);
+}
+
+} // namespace
+
+void TCanvas::Draw(int x, int y, const TBitmap& source) {
+    DrawPixels(bitmap_, x, y, source, nullptr);
 }
 
 void TCanvas::DrawSpans(const TBitmap& source, std::span<const TRowSpan> spans) {
@@ -710,7 +738,7 @@
     const int height = std::min(source.Height(), bitmap_.Height());
     if (source.PixelFormat() != TPixelFormat::pf8bit ||
         bitmap_.PixelFormat() != TPixelFormat::pf24bit) {
-        Draw(0, 0, source); // the one case a redraw needs is made fast
+        DrawPixels(bitmap_, 0, 0, source, &spans); // the one case a redraw needs is made fast
         return;
     }
     std::array<Ink, 256> lookup;
